The ownership and parser-state tables live as long as the process, but forgetting an entry never gives back the lookup storage that a table grew to. After one very large assembly is closed, a long-running host keeps storage sized for that assembly even though the tables are almost empty. Tables that have become mostly empty after a large model should release that storage as their entries are forgotten. Small tables should not be resized over and over, entries that remain must answer as before, references to them must stay valid, and running out of memory must not make forgetting fail.

The `Tables` object is allocated once in `TheTables` and deliberately never destroyed, so that a parser outliving the static destructors still finds it. The cost is that whatever the maps hold on to is held until the process ends. `DropState`, `ForgetRoot` and `ForgetChild` each call plain `erase` on their map. That frees the node of the entry, but `std::unordered_map` does not reduce its bucket array on `erase`. The array therefore stays at the size that the largest model needed.

The table most affected is probably `childOwners`, because it has an entry for each child taken in with `AddChild`, and an assembly can have a great many of them. `rootOwners` and `states` probably stay small. I still want one rule for all three maps, because they share the same lifetime and a single helper is easier to reason about than an exception for one map.

The natural place for the check is right after an entry has been erased. Trimming only when a parser's state is dropped would be simpler to describe, but children are also released when an element is assigned over or its child list is cleared, with no parser going away. It would also depend on whether the parser's destructor drops its state before or after deleting its roots, which I would have to check. Trimming on erase depends on neither.

A rehash on every erase would be far too expensive, so the helper trims only when two conditions hold. The table must have more than 1024 buckets, and its size must be at most one eighth of the bucket count. It then asks for twice as many buckets as there are entries. A trimmed table therefore has room to grow before the next growth, and it has to lose most of its remaining entries before the next trim. While a large table drains, the trims get geometrically smaller, so their total cost stays proportional to the table's original size.

Take a `childOwners` map with 80,000 buckets and 80,000 entries that are all forgotten one by one. At present it ends with no entries and still 80,000 buckets, which is 640,000 bytes with 8-byte bucket pointers. With the trim, and assuming the library grants exactly the count requested, the array drops to 20,000 buckets when 10,000 entries are left. It then drops to 5,000 at 2,500 entries, to 1,250 at 625 and to 312 at 156. After that it is under the limit and stays as it is. A real library may round these counts up.

A small case shows the other side. A map with 500 buckets that goes from 400 entries to none keeps its 500 buckets both now and afterwards, because 500 is not above 1024. Opening and closing small models therefore causes no trims at all.

References are the first thing I have to be careful with. `StateOf` returns a `ParserState&` and `RootOwner` returns a reference to the mapped pointer, and a caller may hold one while another entry is forgotten. Rehashing an `unordered_map` invalidates iterators but not references or pointers to its elements, so `rehash` is safe here. Copying the remaining entries into a fresh map would release the array just as well, but it would leave those references dangling. I replace the whole map only when it is empty, when there is no entry left to refer to.

That empty case is needed because the standard only promises that `rehash` leaves at least the requested number of buckets. A library may leave a larger array untouched. On such a library a partly filled table keeps its array, but swapping in a fresh map still releases it once the last entry is gone. Where `rehash` does shrink, the table is normally below the limit before it becomes empty, and the swap is not reached.

The second concern is failure. Shrinking has to allocate the new array first, and these functions run while parsers and elements are being destroyed, so a `std::bad_alloc` must not escape. Hashing a pointer does not throw, so a failed `rehash` leaves the map as it was, and the entry has already been erased by then. The helper catches the exception and keeps the large array, and the next successful erase tries again. Erasing a key that is not in the map returns early and changes nothing, as it does now. Callers already hold the state lock around these functions, and the trim calls neither the host nor the file system, so the locking rule is respected.

The bucket count is not reachable from outside, so a test should pin down behaviour. It should register several thousand children, forget all but a few, and check that `ChildOwner` still returns the right parent for the rest and null for the forgotten ones. It should also hold a `StateOf` reference while more than a thousand other states are dropped, and check that the reference still reads the same state. A counting `operator new` and `operator delete` could confirm that storage is released after a large table is emptied.

@@ -1,4 +1,6 @@
 #include "SiblingState.h"
+
+#include <new>
 
 namespace qgp {
 
@@ -17,6 +19,44 @@
   static IteratorsMember Member() { return &IteratorsPeek::m_iterators; }
 };
 
+// A table with at most this many buckets is left as it is, so that small
+// models come and go without a rehash.
+constexpr size_t kKeptBuckets = 1024;
+// A larger table is sparse once its entries fill no more than one bucket in
+// this many; it is then cut down to kRoomFactor buckets for each entry.
+constexpr size_t kSparseShare = 8;
+constexpr size_t kRoomFactor = 2;
+
+template <class Table>
+bool IsSparse(const Table& table) {
+  const size_t buckets = table.bucket_count();
+  return buckets > kKeptBuckets && table.size() <= buckets / kSparseShare;
+}
+
+// Gives back the bucket array a large model left behind. References to the
+// remaining entries stay valid: a rehash moves no entry.
+template <class Table>
+void Trim(Table& table) {
+  try {
+    if (table.empty()) {
+      // A library may keep its buckets on a rehash; a fresh table has none of
+      // the old ones.
+      Table().swap(table);
+    } else {
+      table.rehash(table.size() * kRoomFactor);
+    }
+  } catch (const std::bad_alloc&) {
+    // The table is as it was, only larger than it need be; the next erase
+    // tries again. Destructors come through here, so nothing is passed on.
+  }
+}
+
+// Erases an entry, if there is one, and trims a table that has become sparse.
+template <class Table>
+void EraseAndTrim(Table& table, const typename Table::key_type& key) {
+  if (table.erase(key) != 0 && IsSparse(table)) Trim(table);
+}
+
 struct Tables {
   std::mutex lock;
   std::unordered_map<const CGraniteParser*, ParserState> states;
@@ -25,7 +65,8 @@
 };
 
 // Never destroyed, so that a parser outliving the static destructors at exit
-// still finds its tables.
+// still finds its tables. Entries are erased through EraseAndTrim, or the
+// buckets of the largest model would stay until the process ends.
 Tables& TheTables() {
   static Tables* tables = new Tables;
   return *tables;
@@ -75,7 +116,7 @@
 }
 
 void DropState(const CGraniteParser* parser) {
-  TheTables().states.erase(parser);
+  EraseAndTrim(TheTables().states, parser);
 }
 
 const CGraniteParser*& RootOwner(const CGraniteElement* element) {
@@ -87,7 +128,7 @@
 }
 
 void ForgetRoot(const CGraniteElement* element) {
-  TheTables().rootOwners.erase(element);
+  EraseAndTrim(TheTables().rootOwners, element);
 }
 
 CGraniteElement* ChildOwner(const CGraniteElement* element) {
@@ -101,7 +142,7 @@
 }
 
 void ForgetChild(const CGraniteElement* element) {
-  TheTables().childOwners.erase(element);
+  EraseAndTrim(TheTables().childOwners, element);
 }
 
 }  // namespace qgp
